When a dimension cannot be found and the text given for it is empty, the message treats that text as a number and answers with the highest valid index. The unit message already knows that empty text is not a number. Please have both messages agree on what counts as a number, so that an empty dimension gets the same answer as any other unmatched name without suggestions. The two descriptions also spell out the numbering of their candidates separately; that format should be kept in one place so they cannot drift apart again. All other message texts must stay exactly as they are.

Two functions explain a failed lookup: `DescribePairProblem` for units and `DescribeUnknownDimension` for dimensions. Both start with a sentence that quotes the text, both ask whether that text consists of digits, and both may end in a list of candidates. They write all of this out independently, and on the digits question they no longer agree.

The cause is the behaviour of `find_first_not_of`, which returns `npos` when every character is a digit and also when there is no character at all. The unit side guards against this with `!subject.empty()`, and its comment explains why. The dimension side computes `digits` from the bare comparison, so empty text passes as a number.

Take `DescribeUnknownDimension` with the text `""` and no candidates. At present `digits` is true, so the sentence about the unknown dimension is followed by `CliDimensionRange`, filled with `kDimensionCount - 1`. The user is told about a range of indexes although no index was typed. After the change the same call yields `CliDimensionList`, which is what any non-numeric text without suggestions already gets.

For comparison, the text `"999"` without candidates gives `CliDimensionRange` with `kDimensionCount - 1` before and after, because it really is a run of digits. An unmatched word without candidates gives `CliDimensionList` both times. Only the empty text moves from one branch to the other, and only when there are no candidates.

The smallest fix would be to add the emptiness test to the dimension function. That corrects the result but leaves two copies of a rule that has already diverged once. I prefer one predicate, `IsDigitsOnly`, which carries the emptiness test and the reason for it, and which both descriptions call. The subtle part of the rule then sits in one place where it can be explained once.

The predicate stays limited to ASCII digits, as both present expressions are. Accepting full-width digits or a sign would be tempting in a program that deals with Japanese text, but it would change which message such text receives. The unit lookup takes only ASCII digits for a code, so a wider test here would describe a rule that the lookup does not follow.

The candidate lines have the same kind of duplication. A unit entry and a dimension entry both begin with a line break, two spaces, the number, a tab and the name. I move that common start into `AppendNumberedName`. Its comment also keeps the point about the break coming before the entry, which is what leaves the finished message without a line break at its end.

The shared helper deliberately stops after the name. `AppendCandidate` still adds a tab and the dimension in parentheses for a unit, while a dimension entry has nothing more to say. A helper with an optional last column would need a parameter that one of its two callers always leaves empty, so it would be harder to read than the two short uses are.

With values, a unit candidate with code 107, the name `miles` and the dimension `LENGTH` gives a line break, two spaces, `107`, a tab, `miles`, a tab and `(LENGTH)`. A dimension candidate 0 named `LENGTH` gives a line break, two spaces, `0`, a tab and `LENGTH`. Both come out byte for byte the same under the present lines and the new ones, so anything that reads these entries sees no difference.

The unknown case of `DescribePairProblem` is the longest branch of its switch, and it has two exits: a `return` for digits and a `break` that leads to the shared loop. I give it a function of its own, `DescribeUnknownUnit`, which mirrors `DescribeUnknownDimension`. The switch branch then becomes a single `return`, and the loop after the switch serves the ambiguous and two-dimension cases. The comment above that loop has to say so, because today it also names the unknown case.

The two unknown descriptions differ in one respect that I keep. The unit side tests for digits first and drops any candidates, since names similar to a number are no help. The dimension side looks at the candidates first and asks about digits when there are none. Making the order uniform could change the message for a digit text that has candidates, and nothing in the present problem calls for that.

`DescribeUnknownUnit` takes the candidates as a `std::span<const std::int16_t>`, to which the vector in `PairResolution` converts without a copy. This makes it plain that the function only reads them, and it calls for the `<span>` header. Passing the whole `PairResolution` would also work, but the function would then receive a `side` and a `problem` that it has no use for. It belongs in the unnamed namespace, since no caller outside needs it.

The callers are unaffected. The command line passes the first positional of `--list` to `DescribeUnknownDimension`, and the batch converter and the conversion path use `DescribePairProblem`; both functions keep their signatures. What still has to be checked is whether an empty `--list` argument reaches this function without candidates, since that depends on the suggestions that `FindDimension` makes. The description is wrong for such a result in any case.

A test should call `DescribeUnknownDimension` with empty text and an empty `DimensionResolution`, in both languages, and expect the unknown sentence followed by `CliDimensionList`. Beside it, `"999"` should still give the range. For units, empty text without candidates should still end in `CliSeeList` and never contain `CliNoSuchCode`, while a digit text with candidates should still list none of them. One full comparison each of a unit list and a dimension list would pin the shared format.

@@ -8,6 +8,7 @@
 #include "cli/cli_messages.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,22 @@
   return std::string(digits, end);
 }
 
+// Whether the user typed a number, a unit code or a dimension index, and not a name. The emptiness
+// test matters because find_first_not_of also returns npos for an empty string.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start that the entries of every candidate list share. The line break comes before each
+// entry, not after it, so the list follows its sentence directly and the finished message has no
+// line break at its end.
+void AppendNumberedName(std::string& out, int number, std::string_view name) {
+  out += "\n  ";
+  out += Decimal(number);
+  out += '\t';
+  out += name;
+}
+
 std::string_view UnitName(const UnitRow& row, int language) {
   // Some units have no English name. They fall back to the Japanese one, so a candidate is always
   // listed with a name and no null pointer reaches the string.
@@ -88,17 +105,32 @@
   // not in the table adds nothing.
   for (const UnitRow& row : kUnits) {
     if (row.code != code) continue;
-    // The line break comes before each entry, not after it, so the list follows its sentence
-    // directly and the finished message has no line break at its end.
-    out += "\n  ";
-    out += Decimal(code);
-    out += '\t';
-    out += UnitName(row, language);
+    AppendNumberedName(out, code, UnitName(row, language));
     out += "\t(";
     out += DimensionName(DimensionOfCode(code), language);
     out += ')';
     return;
   }
+}
+
+// The counterpart of DescribeUnknownDimension for a unit.
+std::string DescribeUnknownUnit(std::string_view text, std::span<const std::int16_t> candidates,
+                                int language) {
+  std::string out = Text(TextKey::CliUnknownUnit, language, {Quoted(text)});
+  if (IsDigitsOnly(text)) {
+    // The text was taken for a unit code. Names similar to a number would be no help, so any
+    // candidates are not shown.
+    out += Text(TextKey::CliNoSuchCode, language);
+    out += Text(TextKey::CliSeeList, language);
+    return out;
+  }
+  if (candidates.empty()) {
+    out += Text(TextKey::CliSeeList, language);
+    return out;
+  }
+  out += Text(TextKey::CliDidYouMean, language);
+  for (const std::int16_t code : candidates) AppendCandidate(out, code, language);
+  return out;
 }
 
 }  // namespace
@@ -166,26 +198,8 @@
   switch (problem.problem) {
     case PairProblem::kNone:
       return out;
-    case PairProblem::kUnknown: {
-      out = Text(TextKey::CliUnknownUnit, language, {Quoted(subject)});
-      // Text made of ASCII digits alone is taken for a unit code. The emptiness test matters
-      // because find_first_not_of also returns npos for an empty string, which would otherwise be
-      // called a missing code.
-      const bool digits =
-          !subject.empty() && subject.find_first_not_of("0123456789") == std::string_view::npos;
-      if (digits) {
-        out += Text(TextKey::CliNoSuchCode, language);
-        out += Text(TextKey::CliSeeList, language);
-        // Leaves before the loop at the end: names similar to a number would be no help, so any
-        // candidates are not shown.
-        return out;
-      }
-      // Without candidates the message points to --list, and the loop below has nothing to add.
-      // With them, this sentence introduces the list.
-      out +=
-          Text(problem.candidates.empty() ? TextKey::CliSeeList : TextKey::CliDidYouMean, language);
-      break;
-    }
+    case PairProblem::kUnknown:
+      return DescribeUnknownUnit(subject, problem.candidates, language);
     case PairProblem::kAmbiguous:
       out = Text(TextKey::CliAmbiguous, language, {Quoted(subject)});
       break;
@@ -193,8 +207,8 @@
       out = Text(TextKey::CliTwoDimensions, language, {Quoted(from), Quoted(to)});
       break;
   }
-  // Shared by the unknown, ambiguous and two-dimension cases. Each candidate is given with its
-  // code, which can be typed in place of the name.
+  // Shared by the ambiguous and two-dimension cases. Each candidate is given with its code, which
+  // can be typed in place of the name.
   for (const std::int16_t code : problem.candidates) AppendCandidate(out, code, language);
   return out;
 }
@@ -202,22 +216,20 @@
 std::string DescribeUnknownDimension(std::string_view text, const DimensionResolution& found,
                                      int language) {
   std::string out = Text(TextKey::CliUnknownDimension, language, {Quoted(text)});
-  if (found.candidates.empty()) {
-    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!found.candidates.empty()) {
+    out += Text(TextKey::CliDidYouMean, language);
+    // A dimension line has only an index and a name, unlike the unit lines of AppendCandidate,
+    // which add the dimension in parentheses.
+    for (const int d : found.candidates) AppendNumberedName(out, d, DimensionName(d, language));
+    return out;
+  }
+  if (IsDigitsOnly(text)) {
     // A number was tried as an index, so the answer is the highest valid one. Indexes start at 0,
     // hence the count less one, the last index that --list prints.
-    out += digits ? Text(TextKey::CliDimensionRange, language, {Decimal(kDimensionCount - 1)})
-                  : std::string(Text(TextKey::CliDimensionList, language));
-    return out;
-  }
-  out += Text(TextKey::CliDidYouMean, language);
-  // A dimension line has only an index and a name, unlike the unit lines of AppendCandidate, which
-  // add the dimension in parentheses.
-  for (const int d : found.candidates) {
-    out += "\n  ";
-    out += Decimal(d);
-    out += '\t';
-    out += DimensionName(d, language);
+    out += Text(TextKey::CliDimensionRange, language, {Decimal(kDimensionCount - 1)});
+  } else {
+    // Empty text comes here as well: it is no index, so a range would not answer it.
+    out += Text(TextKey::CliDimensionList, language);
   }
   return out;
 }
